The treasure chest relies on its opening animation having at least 21 frames. With shorter art, the chest never stops the clip, and the clothes are put in again on every loop or do not appear at all. A shorter opening should still end with the clothes in the chest, put there once.

The opening clip gets two scripts at fixed frames: `putClothes` on `CLOTHES_FRAME`, which is 17, and `stop` on `OPENED_FRAME`, which is 21. Nothing compares those numbers with the length of the clip. A `MovieClip` wraps to frame 1 after its last frame, so a clip that ends before frame 21 never reaches the stop script and loops, unless its own art stops it. By this point the key is probably already used up, so the player cannot try again.

Take a clip of 19 frames. Today `putClothes` runs at frame 17, the clip wraps after frame 19, and `putClothes` runs again on each pass, creating two more clothes every time. With the new lines `clothesFrame` stays 17 and `openedFrame` becomes 19, so the clothes go in once and the clip stops at 19. With a clip of 10 frames, frame 17 is never reached today, so no clothes appear. Now both values become 10, and the clothes go in on that last frame, where the clip also stops.

Limiting both numbers to `totalFrames()` is not enough by itself, because `addFrameScript` keeps one action per frame and the second call would replace the first. When the two frames coincide, I therefore register a single script that does both jobs. A clip of one frame is another special case: adding an action for the frame already shown does not run it, and a goto to that frame only sets the clip playing. There I stop the clip and call `putClothes` directly. I prefer this to treating short art as missing and returning early, since that would leave the chest open but empty.

A clip of 21 frames or more keeps its scripts on 17 and 21 and still starts from frame 1. Tests should cover clips of 1, 10, 17, 19 and 21 frames, checking after several loops' worth of frames that the clip is stopped and that exactly two clothes were added. The 17-frame clip matters because the two scripts first share a frame there. `std::min` needs `<algorithm>`, which I include explicitly, and the opening comment has to mention the short clip.

@@ -2,9 +2,12 @@
  * Opens the chest when the dragged key comes near its lock, and puts clothes inside. While it is
  * closed, a tap only replays the bubble, and each move of the key comes to onKeyMove to be
  * measured. open ends both kinds of input, uses up the key and plays the opening clip. A script on
- * that clip calls putClothes partway through, so the clothes appear during the opening.
+ * that clip calls putClothes partway through, so the clothes appear during the opening; a clip too
+ * short for that gets them on its last frame.
  */
 #include "ui/aiji/TreasureBox.h"
+
+#include <algorithm>
 
 #include "LogApp.h"
 #include "controller/sound/SoundCtrller.h"
@@ -94,9 +97,26 @@
         return;
     }
     rt::MovieClip* ani = openAni_.get();
-    // Both scripts are set before the clip plays, so neither frame can pass without its script.
-    ani->addFrameScript(CLOTHES_FRAME, [this] { putClothes(); });
-    ani->addFrameScript(OPENED_FRAME, [ani] { ani->stop(); });
+    // A clip too short for these frames does their work on its last frame; otherwise it would loop.
+    const int clothesFrame = std::min(CLOTHES_FRAME, ani->totalFrames());
+    const int openedFrame = std::min(OPENED_FRAME, ani->totalFrames());
+    if (openedFrame == 1) {
+        // The only frame is already shown, and a script added to it now would not run.
+        ani->stop();
+        putClothes();
+        return;
+    }
+    // The scripts are set before the clip plays, so neither frame can pass without its script.
+    if (clothesFrame < openedFrame) {
+        ani->addFrameScript(clothesFrame, [this] { putClothes(); });
+        ani->addFrameScript(openedFrame, [ani] { ani->stop(); });
+    } else {
+        // A frame holds a single script, so one script does both.
+        ani->addFrameScript(openedFrame, [this, ani] {
+            putClothes();
+            ani->stop();
+        });
+    }
     ani->gotoAndPlay(1);
 }
 
